The line editor tests claim more than they check. They say that a release beside the line moves nothing, that an insert leaves the mesh where it was, and that a slide moves the line. Yet they compare only the y coordinate, and some look at a single vertex or a single neighbouring row. A tool that shifts vertices sideways, lifts them off the plane or drags other rows along would still pass. These tests should fail when any vertex that ought to stay put changes in any coordinate, and should say which vertices did.

Five of the line editor tests make some statement about vertices that stay where they are, and each of these checks only a part of that statement. In the slide test the row above the line is compared in y, and no other row is looked at. In the test of releases that edit nothing, every vertex is visited, but again only its y is compared. In the two insert tests where nothing may move, the whole claim rests on the y of the one vertex at corner (4, 3). The insert with the real subdivision looks up the corners of rows 3 and 4 and no others.

The cause is simple: each test picks the coordinate in which the drag runs, which is y, and treats it as the position. That suits the expected motion of a row, but a check that nothing moves has to cover the motions nobody expects. A slide computed along the wrong crossing edge would show up in x, and a projection mistake would show up in z. On the vertices that must stay put, neither reaches the present comparisons.

Take a vertex at (0, 0, 0) that a faulty release puts at (0.3, 0, 0). In the release test the present line compares 0 with 0 and passes, although the vertex has gone almost a third of a cell sideways. With all three coordinates compared, x differs, the index of that vertex is reported and the test stops there.

The slide test has a second kind of hole. Suppose the release moves row 3 by 0.4 as it should, and also moves row 2 by 0.4. The row 3 comparisons hold, the row 4 comparison holds, and the selection is empty, so the test passes today. What I want there is a statement about the whole mesh: the set of vertices that changed is exactly the set of vertices on the line. With row 2 dragged along, that set also holds the row 2 indices, and the comparison fails and prints both sets.

So I need two small pieces in the fixture. `LivePositions` records the position of every live vertex under its index, and `Moved` takes two such records and answers the indices that differ. I return a set of indices instead of a bool because gtest prints both sides of a failed `EXPECT_EQ`. A failure then names the vertices at once, and the slide test can use the same function with a non-empty expectation.

I could instead add x and z comparisons beside each existing y comparison. That would triple the lines in the release test, and it would do nothing for the two insert tests, which look at one vertex only. Each test would also need its own loop over the vertices. One comparison over the whole mesh covers the cases in the same way everywhere, and the next test with such a claim can reuse it.

The comparison is exact, without a tolerance. The present checks on still vertices are already exact in y, and a vertex that no one writes keeps its bits in x and z as well. A tolerance would only hide small writes. For the vertices of the line the slide test keeps its tolerance of 1e-5, since those are computed positions. I add the z coordinate there, because sliding inside a flat grid must not lift the line.

`Moved` also has to decide what to do with a vertex that is live in only one of the two records. If a release that should edit nothing deletes a vertex or creates one, that is a change too, so I count such a vertex as moved. The record skips elements that are not in use, because their stored positions mean nothing. With this rule the insert tests without a real subdivision also notice a stray new point, which the single y comparison could not.

In the slide test the record has to be taken after the drag and before the release, the moment at which the present code collects its rows. The vertices of the line are looked up at the same time, because `Vertex` finds them by their corner and would no longer find them there afterwards. The separate lists for row 4 then have no use: that row is part of the mesh-wide comparison, and its exact y check is contained in the stricter one. The shared t is still read from the first vertex of the line and still checked against the height the drag showed.

For the releases beside the line, I take the record once before the loop and compare after each of the two releases, over the cell left as triangles and over the quad with no side on the line. I keep this check fatal, as the present per-vertex check is, so a first bad release does not blur the result of the second.

The test with the stand-in for the subdivision and the test without any subdivision both keep their structure. The record replaces the single position before the gesture, and the comparison takes the place of the single y check after it. In the first one it still comes after `Pump`, so it also covers what happens when the end of the run is delivered. The vertex at corner (4, 3) is one of the live vertices, so the old condition is still enforced.

The insert with the real subdivision needs a different form. It adds a row of points on purpose, and I do not want the test to rest on the subdivision keeping vertex indices, which it probably does but which this test has no reason to promise. So there I look the corners up by place: for each column, every row from 0 to `kNy` must still have a vertex at its corner. `Vertex` matches x and y only, so I add a check that z is still 0 within 1e-5. That lookup has to be fatal, because reading the position of index -1 would be an invalid access.

What these tests must pin down afterwards is plain. A slide changes the vertices of the line and no others, and those keep x and z. A release that edits nothing, an insert handed to the stand-in and an insert that is refused each leave an empty set of moved vertices. A real insert leaves each original corner in place beside the new points it makes. All of this is what the tests already say in words, so I expect the stricter form to pass with the tools as they are.

There is little cost. The grid is small, and one record is a single pass over its vertices, so taking it a few times per test does not matter. The change stays inside the fixture and the line editor tests, and it needs no new include, because the map and set types are in use already. The tools themselves are not touched.

@@ -133,6 +133,33 @@
     return n;
   }
 
+  // The position of every live vertex, by index.
+  using VertexPositions = std::map<int, twVec3f>;
+  VertexPositions LivePositions(int meshIndex = -1) const
+  {
+    twPointSet* points = Mesh(meshIndex)->GetPointSetSlot(0);
+    VertexPositions out;
+    for (int v = 0; v < points->GetNumElements(); ++v)
+      if (points->IsElementUsed(v))
+        out.emplace(v, *points->GetPoint(v));
+    return out;
+  }
+  // The vertices that differ between two such records: in any coordinate,
+  // compared exactly, or live in only one of them.
+  static std::set<int> Moved(const VertexPositions& before, const VertexPositions& after)
+  {
+    std::set<int> out;
+    for (const auto& [v, p] : before) {
+      const auto now = after.find(v);
+      if (now == after.end() || now->second.x != p.x || now->second.y != p.y || now->second.z != p.z)
+        out.insert(v);
+    }
+    for (const auto& entry : after)
+      if (!before.count(entry.first))
+        out.insert(entry.first);
+    return out;
+  }
+
   // One and a half pixels, in cells: how far a pick may land from the
   // point a test aims at.
   double PixelSlack() const { return 1.5 / std::fabs(At(1.0, 0.0).x - At(0.0, 0.0).x); }
@@ -438,28 +465,26 @@
   EXPECT_NEAR(shown.top, a.y, 2.5);
   EXPECT_NEAR(shown.bottom, a.y, 2.5);
 
-  std::vector<twVec3f> row3, row4;
-  for (int i = 0; i <= kNx; ++i) {
-    row3.push_back(Position(Vertex(i, 3)));
-    row4.push_back(Position(Vertex(i, 4)));
-  }
-  std::vector<int> ids3, ids4;
-  for (int i = 0; i <= kNx; ++i) {
-    ids3.push_back(Vertex(i, 3));
-    ids4.push_back(Vertex(i, 4));
-  }
+  // The line's vertices, found while they still stand on their corners, and
+  // the whole mesh as the release finds it.
+  std::vector<int> ids;
+  for (int i = 0; i <= kNx; ++i)
+    ids.push_back(Vertex(i, 3));
+  const VertexPositions start = LivePositions();
   host->Release(MeshToolHost::kLeft, target.x, target.y);
   // Every vertex of the line moved by the same t, the one the drag showed.
-  const double t = Position(ids3[0]).y - row3[0].y;
+  const double t = Position(ids[0]).y - start.at(ids[0]).y;
   EXPECT_NEAR(t, hit->y - (kY0 + 3.0), PixelSlack());
   ASSERT_GT(t, 0.2);
   for (int i = 0; i <= kNx; ++i) {
     SCOPED_TRACE(i);
-    const twVec3f p = Position(ids3[i]);
-    EXPECT_NEAR(p.x, row3[i].x, 1e-5);
-    EXPECT_NEAR(p.y, row3[i].y + t, 1e-5);
-    EXPECT_EQ(Position(ids4[i]).y, row4[i].y);
-  }
+    const twVec3f from = start.at(ids[i]), p = Position(ids[i]);
+    EXPECT_NEAR(p.x, from.x, 1e-5);
+    EXPECT_NEAR(p.y, from.y + t, 1e-5);
+    EXPECT_NEAR(p.z, from.z, 1e-5);
+  }
+  // The line and nothing else: the other rows stay in every coordinate.
+  EXPECT_EQ(Moved(start, LivePositions()), std::set<int>(ids.begin(), ids.end()));
   EXPECT_TRUE(Selected().empty());
 }
 
@@ -475,14 +500,11 @@
   host->Click(MeshToolHost::kLeft, line.x, line.y);
   const Edges chosen = Selected();
   ASSERT_FALSE(chosen.empty());
-  std::vector<twVec3f> positions;
-  for (int v = 0; v < Mesh()->GetPointSetSlot(0)->GetNumElements(); ++v)
-    positions.push_back(Position(v));
+  const VertexPositions start = LivePositions();
   for (const twVec2f to : {At(6.5, 3.4), At(2.5, 5.5)}) {
     host->Gesture(MeshToolHost::kLeft, {line, to});
     EXPECT_EQ(Selected(), chosen);
-    for (size_t v = 0; v < positions.size(); ++v)
-      ASSERT_EQ(Position(static_cast<int>(v)).y, positions[v].y) << v;
+    ASSERT_EQ(Moved(start, LivePositions()), std::set<int>());
   }
 }
 
@@ -496,7 +518,7 @@
   Start(true);
   PairQuads(grid);
   Enter(kLineEditor);
-  const twVec3f before = Position(Vertex(4, 3));
+  const VertexPositions before = LivePositions();
   float t = 0.0f;
   {
     MeshToolHost::Held shift(MeshToolHost::kShift);
@@ -504,7 +526,8 @@
   }
   ASSERT_TRUE(host->Pump());
   ASSERT_GT(t, 0.1f);
-  EXPECT_EQ(Position(Vertex(4, 3)).y, before.y);
+  // The stand-in makes no points, so the mesh is as it was.
+  EXPECT_EQ(Moved(before, LivePositions()), std::set<int>());
   const std::vector<EdgeToolSubdivideRun> runs = StandInRuns();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].opCode, 4);
@@ -565,8 +588,13 @@
   std::optional<float> lineY;
   for (int i = 0; i <= kNx; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GE(Vertex(i, 3), 0);
-    EXPECT_GE(Vertex(i, 4), 0);
+    // The grid's own corners stay, found by place: the subdivision may
+    // number the vertices anew.
+    for (int j = 0; j <= kNy; ++j) {
+      const int corner = Vertex(i, j);
+      ASSERT_GE(corner, 0) << "row " << j;
+      EXPECT_NEAR(Position(corner).z, 0.0f, 1e-5) << "row " << j;
+    }
     int found = 0;
     for (int v = 0; v < points->GetNumElements(); ++v) {
       const twVec3f p = *points->GetPoint(v);
@@ -616,7 +644,7 @@
   Start();
   PairQuads(grid);
   Enter(kLineEditor);
-  const twVec3f before = Position(Vertex(4, 3));
+  const VertexPositions before = LivePositions();
   {
     MeshToolHost::Held shift(MeshToolHost::kShift);
     SlideRow3(3.3);
@@ -624,7 +652,7 @@
   std::map<twEdgeKey, int> tags;
   Mesh()->GetEdgeTags(tags);
   EXPECT_TRUE(tags.empty());
-  EXPECT_EQ(Position(Vertex(4, 3)).y, before.y);
+  EXPECT_EQ(Moved(before, LivePositions()), std::set<int>());
   // The crossing edges stay selected, as the subdivision would have found
   // them.
   Edges crossing;
